The launch option tests stop at the parsed fields. They don't check what the program then does with a command line: the exit code, which standard stream gets the help text or the error, and that a normal start prints nothing. The delegate test opens its page and popover tab from values typed into the test, so parser and delegate could disagree unnoticed. Please cover those answers for the command lines in the existing tables, every listed page title in any letter case, the popover tab names, and a line with all five launch options. The delegate test should open its screens from parsed command lines.

The loops over the case tables call parseLaunchOptions and compare the returned fields: error, popoverTab, aiSubTab, page and stallLog in the first, dashboard and error in the second, and error, action and page in the third. That tells me how a line is read, but not what the program does about it. A refused line should end the process with a message, a help request should print and end, and an ordinary line should start the application silently. None of these loops checks that step.

The step has a function of its own. The options header declares answerWithoutRunning, which takes a LaunchOptions and returns an optional exit code: 0 after printing the help or version text on standard output, 2 after printing the error on standard error, and nullopt when the application is to start. It returns instead of exiting, so a test can call it directly without spawning a process.

I want that check to run on the lines the tables already hold, not on a separate short list. Otherwise a new row in a table would get its fields checked and its answer forgotten. So I write one helper, expectAnswerFits, which picks the expected answer from the parsed options, and I call it in the three loops. The loops still compare the error with the table, and the third still compares the action of accepted lines, so the helper does not rest on unchecked input there.

To see what is printed, I capture both streams around the call. The test library has CaptureStdout and CaptureStderr for this. They live in its internal namespace, which is a drawback, but they redirect the file descriptors and flush before reading, so it does not matter whether the program writes through stdio or a C++ stream. Doing the redirection by hand would repeat the same work with more ways to get it wrong. I keep the calls in one function, answerTo, so there is a single place to change.

The helper is strict where the contract is strict and lenient where it is silent. The exit code has to be exactly 2 or 0, or absent. The stream that should stay quiet has to be empty. For the text I only require that it is contained in the output, because the header does not say whether a line break follows it. For an error I look for a colon, a space and the error, which also shows that something introduces the message.

In the first loop I also check two fields that it ignores today. The rows name no layout log file and no dashboard state, so layoutLog should be empty and dashboard should be Shown. If the parser put the stall log's path into the layout log as well, the current comparisons in that loop would pass. With the new ones, the row that gives a stall log would fail.

The check after that loop has a similar gap. For "--layout-log /tmp/l.log --stall-log=/tmp/s.log" it reads only layoutLog and expects "/tmp/l.log". A parser that lost the second option would still satisfy it. I keep the parsed result in a variable and also expect stallLog to be "/tmp/s.log", so the line tests both spellings of an option side by side, as its comment suggests.

The refusal of an unknown page names the valid titles, and the test holds them as one long literal in parentheses. I need the same titles one by one, to check that each is accepted. Two copies would drift apart, so I move them into pageTitles and build the expected text by joining them with a comma and a space. The joined string equals the literal it replaces, because no title contains a comma, so the comparison with the error message is as exact as before.

With the list available, a new test tries each title as written, in lower case and in upper case, and expects page to be the title as the list spells it. "fans & cooling" must therefore give "Fans & Cooling" and must not stop at "Fans". Each title is passed as a single argument, because split breaks a line at spaces and would turn it into several.

The popover tabs get the same treatment. popoverTabIndex is declared as a case-insensitive lookup, and nothing in these tests calls it directly. I check the five names in order against 0 to 4, and I check that --open-popover followed by the name gives the same index. "GPU" and "Sensors" must give no index; the second is worth having because it is a valid page title but no tab.

Another new test puts all five launch options on one line, in two different orders and with a mix of spaced and "=" forms. For "--open-popover AI/2 --open-page=sensors --stall-log /tmp/s.log --layout-log=/tmp/l.log --dashboard closed" I expect tab 4, sub-tab 2, page "Sensors", both paths and Dashboard::Closed. I deliberately leave out help and version, since those end the run and would hide what I am testing.

The delegate test claims to launch as if "--open-page Sensors" had been given, but it passes the literal "Sensors" and later calls openPopoverOnTab(4, 2). If the parser numbered its tabs differently from the popover, this test could not notice. I parse "--open-page sensors --open-popover AI/2" and pass on the results. Under the present lines the delegate receives "Sensors", 4 and 2 from the test; under the new ones it receives the same values from the parser, and the literal expectations on the view stay, so they now tie the two together.

At the end of that test the popover is already open on tab 3, and it is a cheap place to go through more command lines. I open CPU, Network and Disk, with AI/3, AI/0 and AI/1 in between. Alternating means each request really changes the tab, and each sub-tab request meets the AI tab after a different one. I do not check a sub-tab when the line gives none, because the option then says nothing about it. I reuse the one launched application, since launching another for each line would cost time and prove nothing more.

What remains is small. The short forms -h and -v should carry the same text as the long ones, so I compare them next to the help checks. The comment at the top of the tests should mention the answers as well as the screens. I include the header for std::optional because the new code names that type in a struct of its own. I expect the program to pass all of this as it stands; a failure would point to a real mismatch between the parser, the answer and the delegate.

@@ -1,11 +1,13 @@
-// Command-line options that open a screen at launch, and the meter of the GUI
-// thread's busy stretches.
+// Command-line options: how they are parsed, what the program answers when it
+// does not start, and the screens they open at launch. Also the meter of the
+// GUI thread's busy stretches.
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "app/launch_options.h"
@@ -24,6 +26,53 @@
 // contains spaces cannot be written this way, which is why the last case below builds its list
 // directly.
 QStringList split(const char* line) { return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The page titles "--open-page" takes, in the order the refusal of an unknown one lists them.
+QStringList pageTitles() {
+    return {"Settings", "History", "Sensors", "Memory", "VRAM Shield", "Disk", "Developer Caches",
+            "Creator Caches", "Game Caches", "Power", "Network", "Fans", "Fans & Cooling", "AI Hardware",
+            "AI Models", "Performance Presets", "API Sentinel", "AI Co-Pilot", "Help Guide", "System Info"};
+}
+
+// What the program does with parsed options before it starts: the exit code (`std::nullopt` when
+// the application is to start) and what it writes on each standard stream.
+struct Answer {
+    std::optional<int> exitCode;
+    QString out;
+    QString err;
+};
+
+Answer answerTo(const LaunchOptions& options) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Answer answer;
+    answer.exitCode = answerWithoutRunning(options);
+    answer.out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    answer.err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    return answer;
+}
+
+// Refused arguments end with code 2 and the error on standard error, help and version with code 0
+// and their text on standard output. A run goes on without a word. The stream that is not used
+// stays empty.
+void expectAnswerFits(const LaunchOptions& options) {
+    const Answer answer = answerTo(options);
+    if (!options.ok()) {
+        EXPECT_EQ(answer.exitCode, 2);
+        // The program's name stands before the error.
+        EXPECT_TRUE(answer.err.contains(QStringLiteral(": ") + options.error)) << answer.err.toStdString();
+        EXPECT_TRUE(answer.out.isEmpty()) << answer.out.toStdString();
+    } else if (options.action == LaunchOptions::Action::Run) {
+        EXPECT_FALSE(answer.exitCode.has_value());
+        EXPECT_TRUE(answer.out.isEmpty()) << answer.out.toStdString();
+        EXPECT_TRUE(answer.err.isEmpty()) << answer.err.toStdString();
+    } else {
+        EXPECT_EQ(answer.exitCode, 0);
+        EXPECT_FALSE(options.text.isEmpty());
+        EXPECT_TRUE(answer.out.contains(options.text)) << answer.out.toStdString();
+        EXPECT_TRUE(answer.err.isEmpty()) << answer.err.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -73,11 +122,16 @@
         EXPECT_EQ(o.aiSubTab, c.subTab);
         EXPECT_EQ(o.page, c.page);
         EXPECT_EQ(o.stallLog, c.stallLog);
-    }
-    // One option in the spaced form and one in the "=" form on the same line: the layout log still
-    // gets its own path.
-    EXPECT_EQ(parseLaunchOptions(split("--layout-log /tmp/l.log --stall-log=/tmp/s.log")).layoutLog,
-              QStringLiteral("/tmp/l.log"));
+        // None of these lines names a layout log file or a dashboard state.
+        EXPECT_TRUE(o.layoutLog.isEmpty()) << o.layoutLog.toStdString();
+        EXPECT_EQ(o.dashboard, LaunchOptions::Dashboard::Shown);
+        expectAnswerFits(o);
+    }
+    // One option in the spaced form and one in the "=" form on the same line: each log still gets
+    // its own path.
+    const LaunchOptions logs = parseLaunchOptions(split("--layout-log /tmp/l.log --stall-log=/tmp/s.log"));
+    EXPECT_EQ(logs.layoutLog, QStringLiteral("/tmp/l.log"));
+    EXPECT_EQ(logs.stallLog, QStringLiteral("/tmp/s.log"));
     using Dashboard = LaunchOptions::Dashboard;
     const struct {
         const char* args;
@@ -96,6 +150,8 @@
         const LaunchOptions o = parseLaunchOptions(split(c.args));
         EXPECT_EQ(o.dashboard, c.state) << c.args;
         EXPECT_EQ(o.error, c.error) << c.args;
+        SCOPED_TRACE(c.args);
+        expectAnswerFits(o);
     }
     // A page title with spaces arrives as one argument.
     EXPECT_EQ(parseLaunchOptions({QStringLiteral("--open-page"), QStringLiteral("AI Models")}).page,
@@ -107,10 +163,8 @@
     const QString valid = QStringLiteral(
         "(valid: --help, --version, --open-popover TAB[/SUBTAB], --open-page TITLE, --dashboard STATE, "
         "--stall-log FILE, --layout-log FILE)");
-    const QString pages = QStringLiteral(
-        "(Settings, History, Sensors, Memory, VRAM Shield, Disk, Developer Caches, Creator Caches, Game Caches, Power, "
-        "Network, Fans, Fans & Cooling, AI Hardware, AI Models, Performance Presets, API Sentinel, AI Co-Pilot, "
-        "Help Guide, System Info)");
+    // The refusal of an unknown page lists the titles instead.
+    const QString pages = QLatin1Char('(') + pageTitles().join(QStringLiteral(", ")) + QLatin1Char(')');
     using Action = LaunchOptions::Action;
     // "--help" wins even after other valid options. Anything after "--" is taken as an argument,
     // not an option. With a repeated "--open-page", the later title is the one checked and
@@ -150,6 +204,7 @@
             EXPECT_EQ(o.action, c.action);
             EXPECT_EQ(o.page, c.page);
         }
+        expectAnswerFits(o);
     }
     const LaunchOptions help = parseLaunchOptions({QStringLiteral("--help")});
     // `simplified()` collapses runs of whitespace and line breaks, so a phrase the help text wraps
@@ -158,22 +213,73 @@
                              "--open-page <TITLE>", "--dashboard <STATE>", "--stall-log <FILE>", "--layout-log <FILE>",
                              "CPU, Network, Disk, Memory or AI", "shown (the default), closed or minimised"})
         EXPECT_TRUE(help.text.simplified().contains(QLatin1String(line))) << line << "\n" << help.text.toStdString();
+    // The short forms carry the same texts as the long ones.
+    EXPECT_EQ(parseLaunchOptions({QStringLiteral("-h")}).text, help.text);
+    EXPECT_EQ(parseLaunchOptions({QStringLiteral("-v")}).text, parseLaunchOptions({QStringLiteral("--version")}).text);
     // Qt's own options are not listed as this program's.
     EXPECT_FALSE(help.text.contains(QLatin1String("--platform"))) << help.text.toStdString();
     EXPECT_EQ(parseLaunchOptions({QStringLiteral("--version")}).text, QStringLiteral("Vigilometer 1.0.0\n"));
 }
 
+TEST(LaunchOptions, EveryPageTitleIsTakenInAnyLetterCase) {
+    for (const QString& title : pageTitles()) {
+        for (const QString& spelling : {title, title.toLower(), title.toUpper()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            // The title is one argument, spaces and all.
+            const LaunchOptions o = parseLaunchOptions({QStringLiteral("--open-page"), spelling});
+            EXPECT_EQ(o.error, QString());
+            EXPECT_EQ(o.page, title);
+        }
+    }
+}
+
+TEST(LaunchOptions, TabNamesGiveTheIndexTheOptionOpens) {
+    const QStringList names = {"CPU", "Network", "Disk", "Memory", "AI"};
+    for (int i = 0; i < names.size(); ++i) {
+        for (const QString& spelling : {names[i], names[i].toLower(), names[i].toUpper()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(popoverTabIndex(spelling), i);
+            EXPECT_EQ(parseLaunchOptions({QStringLiteral("--open-popover"), spelling}).popoverTab, i);
+        }
+    }
+    // "Sensors" is a dashboard page, not a popover tab.
+    EXPECT_FALSE(popoverTabIndex(QStringLiteral("GPU")).has_value());
+    EXPECT_FALSE(popoverTabIndex(QStringLiteral("Sensors")).has_value());
+}
+
+TEST(LaunchOptions, OneLineCarriesAllLaunchOptionsInAnyOrder) {
+    for (const char* line :
+         {"--open-popover AI/2 --open-page=sensors --stall-log /tmp/s.log --layout-log=/tmp/l.log --dashboard closed",
+          "--dashboard=closed --layout-log /tmp/l.log --stall-log=/tmp/s.log --open-page sensors --open-popover=AI/2"}) {
+        SCOPED_TRACE(line);
+        const LaunchOptions o = parseLaunchOptions(split(line));
+        EXPECT_EQ(o.error, QString());
+        EXPECT_EQ(o.action, LaunchOptions::Action::Run);
+        EXPECT_EQ(o.popoverTab, 4);
+        EXPECT_EQ(o.aiSubTab, 2);
+        EXPECT_EQ(o.page, QStringLiteral("Sensors"));
+        EXPECT_EQ(o.stallLog, QStringLiteral("/tmp/s.log"));
+        EXPECT_EQ(o.layoutLog, QStringLiteral("/tmp/l.log"));
+        EXPECT_EQ(o.dashboard, LaunchOptions::Dashboard::Closed);
+        expectAnswerFits(o);
+    }
+}
+
 TEST(LaunchOptions, TheDelegateOpensTheGivenPageAndPopoverTab) {
-    // The app is launched as if "--open-page Sensors" had been given, so the dashboard must start
-    // on that sidebar item.
-    test::LaunchedApp app({.page = QStringLiteral("Sensors")});
+    // The page and the tab come from a parsed command line. The page is given in lower case, and
+    // the dashboard must start on the sidebar item of that title.
+    const LaunchOptions options = parseLaunchOptions(split("--open-page sensors --open-popover AI/2"));
+    ASSERT_TRUE(options.ok()) << options.error.toStdString();
+    ASSERT_TRUE(options.page.has_value());
+    ASSERT_TRUE(options.popoverTab.has_value());
+    test::LaunchedApp app({.page = *options.page});
     AppDelegate& delegate = *app.delegate;
     SettingsView* dashboard = app.dashboardView();
     ASSERT_NE(dashboard, nullptr);
     EXPECT_EQ(dashboard->selectedSidebarItem(), QStringLiteral("Sensors"));
 
     // Tab 4 is the AI tab and 2 is its sub-tab. The popover's content must show both.
-    delegate.openPopoverOnTab(4, 2);
+    delegate.openPopoverOnTab(*options.popoverTab, options.aiSubTab);
     EXPECT_TRUE(delegate.isPopoverShown());
     auto* view = qobject_cast<PopoverView*>(delegate.popover()->content());
     ASSERT_NE(view, nullptr);
@@ -190,6 +296,22 @@
     delegate.openPopoverOnTab(3);
     EXPECT_EQ(view->selectedTab(), 3);
     EXPECT_TRUE(delegate.isPopoverShown());
+
+    // The other tabs and sub-tabs, again from command lines. The AI tab alternates with the
+    // others, so each request changes the tab.
+    for (const char* line : {"--open-popover CPU", "--open-popover AI/3", "--open-popover Network",
+                             "--open-popover AI/0", "--open-popover Disk", "--open-popover AI/1"}) {
+        SCOPED_TRACE(line);
+        const LaunchOptions next = parseLaunchOptions(split(line));
+        ASSERT_TRUE(next.popoverTab.has_value());
+        delegate.openPopoverOnTab(*next.popoverTab, next.aiSubTab);
+        EXPECT_TRUE(delegate.isPopoverShown());
+        EXPECT_EQ(view->selectedTab(), *next.popoverTab);
+        if (!next.aiSubTab) continue;
+        auto* aiTab = qobject_cast<AITabView*>(view->currentTabView());
+        ASSERT_NE(aiTab, nullptr);
+        EXPECT_EQ(aiTab->selectedSubTab(), *next.aiSubTab);
+    }
 }
 
 TEST(StallMeter, LogsTheLongestBusyStretchOfEachSecond) {
